The pitch ladder looks the same above and below the horizon: solid white rungs, with labels that carry no sign. When the nose is far up or down and the horizon line has left the attitude window, only the background colour tells the pilot which way level flight lies. Make nose-down rungs distinguishable from nose-up ones at a glance, have the ten-degree rungs show which side the horizon is on, and give steep pitch a clear cue pointing back to the horizon. Rung positions, rung widths and labels should stay as they are.

The ladder loop draws each rung as one white `image`, 64 units wide at the tens and 30 at the fives, and it treats positive and negative degrees alike. The labels pass through `std::abs`, so the rung at 10 and the rung at -10 both read "10". Apart from which side of zero they sit on, nothing in the rungs themselves separates a climb from a descent.

That is harmless while the horizon line is in view, but it matters once the line is gone. With 4 pixels per degree and a `WindowHeight` of 160, the horizon reaches the edge of the attitude window at 20 degrees of pitch with the wings level. The pitch behaviour accepts up to 30 degrees either way, so there are ten degrees at each end where the pilot has only the background colour, or a comparison of two labels, to find the way back.

I want three cues that serve this one purpose. Rungs below the horizon become dashed, the ten-degree rungs get short tips at their ends that point toward the horizon, and chevrons appear beyond the steep rungs with their apex toward the horizon. The dashes tell up from down, the tips give the direction on any ten-degree rung in view, and the chevrons make a steep attitude stand out without reading any number.

The obvious alternative is to print a minus sign on the lower labels. It would take one line, but a sign in 13-point text has to be read, and it does nothing for the five-degree rungs, which have no label. Tinting the lower rungs is another option, yet a second colour would have to stand out against the ground brown, and the amber is already taken by the aircraft symbol. White works on both halves of the sphere, so I keep it for the chevrons as well.

The arrowhead sprites in `art.h` look tempting for the chevrons. The comment above `pitchElement` argues against them, because everything here turns with the bank and turning a picture costs many times more than turning widgets. So the chevrons are two plain bars each, turned by 45 degrees, and the tips and dashes are plain bars too. I extend that comment so the next reader does not swap in a sprite.

The dash sizes can preserve the present widths exactly. Four dashes of 13 with gaps of 4 make 64, and two such dashes with one gap make 30. I therefore compute the width from the dash count for solid and dashed rungs alike, and the two kinds cannot drift apart. An even number of dashes also leaves a gap in the middle of every lower rung.

Take the rung at -10. Today it is a single bar named "Rung -10" at y = -40, 64 by 2, which is the mirror image of the bar at 10. With the new code it is a widget of the same name, place and size that holds four dashes centred at x = -25.5, -8.5, 8.5 and 25.5. It also holds two tips at x = -31 and 31. Each tip is 6 long and centred 2 units above the rung's centre, so it starts at the rung's lower edge and reaches up toward the horizon.

Now take the rung at 20. Today it is a solid bar at y = 80 and nothing more. It stays a solid bar there, with its tips centred 2 units below its centre, so they point down. Beyond it, at y = 90, which is 22.5 degrees, comes a chevron whose arms sit at x = -4.243 and 4.243. The left arm is turned by 45 degrees and the right arm by -45, which makes a V with its apex down, toward the horizon. At -20 the signs flip and the apex points up.

Chevrons start at the rung where the horizon reaches the window's edge, and I derive that limit from `WindowHeight` and `PixelsPerDegree` so it follows either constant. The comparison includes 20 itself, so the rungs at 20, 25, 30 and 35 and their negatives each get one. The ladder window is 84 high and shows 10.5 degrees either side of the centre, so the first chevron comes into view before the horizon has left, which gives a little warning. Placing each chevron half a step past its rung needs the rung spacing in two places, hence a named step that the loop uses as well.

Clearance is worth checking. Adjacent rungs are 20 units apart, and a chevron reaches only a little over 5 units above and below its centre, so it touches neither neighbour. The tips stay inside the rung's 64-unit width, while the labels are centred at 44 in boxes 28 wide. Those boxes begin at 30 and so overlap the outer 2 units of the rung, as they already do, but two digits at 13 points should stay clear of the tips.

The rungs keep their names and their places as children of the ladder, and the labels still follow as siblings. What a consumer of the scene would notice is that rungs below the horizon no longer have an `Image` of their own but hold dashes as children, that ten-degree rungs have tip children, and that the ladder has additional chevron children. `primaryFlightDisplay` still takes no arguments, so the call in `main.cpp` is unaffected. If a generated copy of the scene is kept anywhere, it probably has to be written again, and that still has to be checked.

A test should pin down the asymmetry rather than the artwork. It can look up "Rung 10" and "Rung -10" and check that only the first has an `Image`, that the second has four dashes whose outer edges lie at -32 and 32, and that the tips are offset in opposite directions. It should also check that there is a chevron for 20 and none for 15, and that the arms for 20 and -20 are turned in opposite senses, since a sign error there would point the pilot the wrong way.

@@ -13,6 +13,8 @@
 
 constexpr double PixelsPerDegree = 4; // pitch ladder
 constexpr double WindowWidth = 176, WindowHeight = 160;
+// The pitch in degrees at which the horizon line, wings level, reaches the edge of that window.
+constexpr double SteepPitch = WindowHeight / 2 / PixelsPerDegree;
 
 Json sky() {
     return rgba(0.16, 0.45, 0.85);
@@ -24,6 +26,13 @@
 // The pitch ladder shows in a window of the sphere clear of the bank scale: under its ticks at
 // 30 and 45 degrees and inside those at 60.
 constexpr double LadderWindowWidth = 108, LadderWindowHeight = 84;
+
+constexpr int RungStep = 5; // degrees between rungs
+constexpr double RungThickness = 2;
+// Rungs below the horizon are dashed; a rung is as wide as its dashes and the gaps between them.
+constexpr double DashLength = 13, DashGap = 4;
+constexpr double TipLength = 6; // from the rung's far edge toward the horizon
+constexpr double ChevronArm = 12, ChevronThickness = 3;
 
 Json pitchFields() {
     return {{"positionAtZero", 0},
@@ -32,12 +41,54 @@
             {"maxPitch", 30}};
 }
 
+// The way from a rung to the horizon: down (-1) from those above it, up (1) from those below.
+int toHorizon(int degrees) {
+    return degrees > 0 ? -1 : 1;
+}
+
+// A rung of the ladder: solid above the horizon, dashed below it. Every ten degrees its ends
+// have tips that point toward the horizon.
+Json rung(int degrees) {
+    const bool ten = degrees % 10 == 0;
+    const int dashes = ten ? 4 : 2;
+    const double width = dashes * DashLength + (dashes - 1) * DashGap; // 64 or 30
+    const double y = degrees * PixelsPerDegree;
+    const std::string name = "Rung " + std::to_string(degrees);
+    Json r = degrees > 0 ? image(name, 0, y, width, RungThickness, white())
+                         : widget(name, 0, y, width, RungThickness);
+    if (degrees < 0)
+        for (int i = 0; i < dashes; ++i)
+            add(r, image("Dash " + std::to_string(i + 1),
+                         (DashLength - width) / 2 + i * (DashLength + DashGap), 0, DashLength,
+                         RungThickness, white()));
+    if (ten)
+        for (int side : {-1, 1})
+            add(r, image(side < 0 ? "Left tip" : "Right tip", side * (width - RungThickness) / 2,
+                         toHorizon(degrees) * (TipLength - RungThickness) / 2, RungThickness, TipLength,
+                         white()));
+    return r;
+}
+
+// The cue of a steep pitch: a chevron half a step beyond the rung, its apex toward the horizon.
+Json chevron(int degrees) {
+    const int way = toHorizon(degrees);
+    const double y = (degrees - way * RungStep / 2.0) * PixelsPerDegree;
+    const double x = ChevronArm / (2 * std::numbers::sqrt2); // the arms meet in the middle
+    Json c = widget("Chevron " + std::to_string(degrees), 0, y, 1, 1);
+    for (int side : {-1, 1})
+        add(c, turned(image(side < 0 ? "Left arm" : "Right arm", side * x, 0, ChevronThickness,
+                            ChevronArm, white()),
+                      way * side * 45));
+    return c;
+}
+
 // The attitude sphere: sky, ground and the horizon line, and the ladder (a rung every 5 degrees)
 // move up and down with the pitch inside the frame that the bank turns, which also carries the
 // bank scale. The ladder moves in a window that stays with the frame, so its labels never run
 // under the bank scale; sky and ground, outside the window, are moved by a pitch element of their
 // own, one with no camera. The pitch element's camera draws all of it; turning widgets costs
-// little, where turning a picture of them would cost many times more.
+// little, where turning a picture of them would cost many times more. So the dashes and tips of
+// the rungs and the chevrons of a steep pitch are bars as well.
 Json pitchElement() {
     Json e = element("Pitch", surfaceOf("Pitch"), false);
     Json horizon = widget("Horizon", 0, 0, 256, 256);
@@ -60,12 +111,13 @@
     Json shown = window("Ladder window", 0, 0, LadderWindowWidth, LadderWindowHeight);
     Json ladder = widget("Ladder", 0, 0, 256, 1000);
     component(ladder, behaviour("PitchBehavior", "Pitch", pitchFields()));
-    for (int degrees = -35; degrees <= 35; degrees += 5) {
+    for (int degrees = -35; degrees <= 35; degrees += RungStep) {
         if (degrees == 0) continue;
         const double y = degrees * PixelsPerDegree;
         const bool ten = degrees % 10 == 0;
         const std::string name = "Rung " + std::to_string(degrees);
-        add(ladder, image(name, 0, y, ten ? 64 : 30, 2, white()));
+        add(ladder, rung(degrees));
+        if (std::abs(degrees) >= SteepPitch) add(ladder, chevron(degrees));
         if (ten)
             for (int side : {-1, 1})
                 add(ladder, text(name + (side < 0 ? " left" : " right"), side * 44.0, y, 28, 16,
